When an animation request or release goes wrong in CAnimManagerKt, nothing is reported. An animation built with no frames or with frame models that did not load looks like any other. A request answered from the cache with a different frame count or frame time than it asked for passes unnoticed, as do adding an uncached animation, dropping a reference the cache does not hold, and releasing an unknown key. Please have each of these write a warning to stderr that identifies the animation by key or address, so wrong assets and reference mistakes can be traced. Playback, return values and reference counts must stay as they are.

The weak point is the boundary between the player and the shared cache. GetAnim builds an animation through one of the Init calls, ignores what that call returns, inserts the result and puts it in a slot. If the file name is wrong or some frame models are absent, the caller still gets a valid pointer, and the only symptom is something that does not draw. The release side is just as quiet: ReleaseAnims and ReleaseAnim both ignore the result of AnimCacheRelease, although that result says whether the cache knew the animation at all.

A second problem is a cached animation that does not match the request. A generated key is made of the pattern and the file, so frame numbers and frame time play no part in it. Callers can pass a key of their own to keep two ranges apart, and CrProtector does so with helmBattle2, but forgetting one gives no hint. The caller simply gets the animation that somebody else asked for first.

Take a request for pattern run%d in cow.x, frames 1 to 4 at 0.25 s, followed by one for frames 1 to 8 at 0.25 s, both without a key. Today the second call returns the four-frame animation silently. With the change it returns the same animation, and stderr gets a line saying that run%d?cow.x is cached with 4 frames of 0.25 s while 8 frames of 0.25 s were asked for. A repeated request for frames 1 to 4 at 0.25 s prints nothing.

The comparison needs the number of frames a request stands for. A range covers the distance between its ends plus one, in either direction. A ping-pong goes there and back without repeating the ends, so 1 to 4 gives six frames, which is twice the distance; I use at least one for the case where both ends are equal. A list has as many frames as it has numbers. The animation keeps its frame count but offers no way to read back its frame numbers, so count and frame time are what I can compare honestly. Frames 1 to 8 against 9 to 16 at the same frame time therefore stay silent, and the warning text speaks of frame counts and frame times only.

For a freshly built animation I count the frames for which GetFrame returns null. An animation of 16 frames with 3 absent models reports 3 of 16, and one with a frame count of zero gets its own message, because it usually points to a bad request rather than a few absent models. Both messages carry the key and also the pattern and file. With a caller's key such as helmBattle2, the key alone does not say which model file to look at.

I considered putting these checks inside the cache functions or in CAnimUni, since they see the failures first. The request is only known in GetAnim, however, and the cache cannot compare what was asked with what it returns. Reporting from Render or Update would also be possible, but those run every frame and would flood the output. Adding and releasing are occasional calls, so one line per incident is acceptable without any throttling.

The output goes to stderr through std::fprintf, with the key converted to narrow characters. Writing with a wide function would be shorter because the keys are std::wstring, but on some platforms the first wide write fixes the stream's orientation, and later narrow writes from the rest of the program could then fail. Characters outside printable ASCII become a number sign, because the question mark already separates pattern and file in generated keys.

On the release side the pointer may refer to a deleted object when AnimCacheRelease gives false. The warning therefore prints only the address and never reads the animation. AddAnim follows the same rule, since an animation that is not cached may be anything; the cache test passes it a stranger. ReleaseAnimByKey has no animation when the lookup fails, so it reports the key instead. It still returns without doing anything else, and a null key remains a silent return.

Control flow stays otherwise unchanged. AddAnim still returns false and adds no slot, ReleaseAnim still calls ForgetCurrentUnlessHeld after the release attempt, and ReleaseAnims still goes through every slot and skips the null ones. The checks take no references, so the counts cannot move.

A test can capture stderr and pin down the second request from the example: same pointer as the first, a warning with both frame counts, and no mismatch warning for an identical repeat. Other useful cases are AddAnim with an uncached animation, a release of the same animation after its last reference is gone, and an unknown key, each expecting one line. One assumption still has to be checked: CAnimUni probably stores the frame time exactly as passed, because otherwise identical requests would be reported as different.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Warnings go to stderr as narrow text: a wide write could switch the stream to wide mode for the
+// whole program. Characters outside printable ASCII become '#', since '?' is part of the keys.
+std::string LogText(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '#';
+    return out;
+}
+
+// Reports a new animation that has no frames or lacks some of its frame models.
+void LogBuilt(const std::wstring& key, const std::wstring& source, const CAnimUni& anim)
+{
+    const int count = anim.GetFrameCount();
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!anim.GetFrame(i)) ++missing;
+    if (count <= 0)
+        std::fprintf(stderr, "CAnimManagerKt: animation '%s' (%s) has no frames\n", LogText(key).c_str(),
+                     LogText(source).c_str());
+    else if (missing > 0)
+        std::fprintf(stderr, "CAnimManagerKt: animation '%s' (%s): %d of %d frame models did not load\n",
+                     LogText(key).c_str(), LogText(source).c_str(), missing, count);
+}
+
+// Reports a cached animation that differs from the request it is returned for.
+void LogReuse(const std::wstring& key, int asked, float frameTime, const CAnimUni& anim)
+{
+    if (anim.GetFrameCount() == asked && anim.GetFrameTime() == frameTime) return;
+    std::fprintf(stderr, "CAnimManagerKt: '%s' is cached with %d frames of %g s, but %d frames of %g s were asked for\n",
+                 LogText(key).c_str(), anim.GetFrameCount(), double(anim.GetFrameTime()), asked, double(frameTime));
+}
+
+// Prints the address only: an animation that is not cached may already be deleted.
+void LogNotCached(const char* action, const CAnimUni* anim)
+{
+    std::fprintf(stderr, "CAnimManagerKt: %s: animation %p is not in the cache\n", action,
+                 static_cast<const void*>(anim));
+}
+
+} // namespace
 
 CAnimManagerKt::CAnimManagerKt() : qelgame::CBaseGeometryObject(nullptr, 0) {}
 
@@ -41,6 +86,15 @@
         case eInitList: anim->InitList(file, pattern, numbers ? *numbers : std::vector<int>(), frameTime, flags); break;
         }
         anim = AnimCacheInsert(cacheKey, anim);
+        LogBuilt(cacheKey, MakeKey(file, pattern, nullptr), *anim);
+    } else {
+        // Frame numbers and frame time are not part of a generated key, so the cached animation
+        // may be one that another request described differently.
+        const int span = std::abs(last - first);
+        int asked = span + 1;
+        if (kind == eInitPingPong) asked = std::max(1, 2 * span);
+        if (kind == eInitList) asked = numbers ? static_cast<int>(numbers->size()) : 0;
+        LogReuse(cacheKey, asked, frameTime, *anim);
     }
     // A repeated request adds another slot with its own reference, so ReleaseAnims gives back one
     // for each slot.
@@ -68,7 +122,10 @@
 
 bool CAnimManagerKt::AddAnim(CAnimUni* anim)
 {
-    if (!AnimCacheAddRef(anim)) return false;
+    if (!AnimCacheAddRef(anim)) {
+        LogNotCached("AddAnim", anim);
+        return false;
+    }
     mAnims.push_back(anim);
     return true;
 }
@@ -299,7 +356,7 @@
     // forgotten as well.
     anims.swap(mAnims);
     for (CAnimUni* anim : anims)
-        if (anim) AnimCacheRelease(anim);
+        if (anim && !AnimCacheRelease(anim)) LogNotCached("ReleaseAnims", anim);
     // Only the address is compared from here on, because the release may already have deleted the
     // animation.
     if (mCurrentAnim) ForgetCurrentUnlessHeld(mCurrentAnim);
@@ -316,7 +373,7 @@
     if (it != mAnims.end()) *it = nullptr;
     // Also runs when the animation is in no slot, so the caller must then own the reference being
     // dropped.
-    AnimCacheRelease(anim);
+    if (!AnimCacheRelease(anim)) LogNotCached("ReleaseAnim", anim);
     ForgetCurrentUnlessHeld(anim);
 }
 
@@ -326,6 +383,9 @@
     // Needs the exact cache key; for an animation added without one, that is what MakeKey returns
     // for its file and pattern.
     CAnimUni* anim = AnimCacheFind(key);
-    if (!anim) return;
+    if (!anim) {
+        std::fprintf(stderr, "CAnimManagerKt: ReleaseAnimByKey: no animation under key '%s'\n", LogText(key).c_str());
+        return;
+    }
     ReleaseAnim(anim);
 }
